The code that builds the heights legend is hard to follow. One loop handles the high end, the low end and the steps between, and it tests which row it is on several times over. The flat-map case builds its row separately in the same way. The text "no height" is also written out twice, once for the legend and once for the status panel, so the two could drift apart. Please simplify this so that each kind of row can be read on its own and the wording has one source. What the legend and the status panel show must stay exactly the same.

The heart of the problem is the loop in RangeRows. It runs i from kSteps down to 0, and in each pass it asks whether i is kSteps or 0, first to choose the meaning and then again to choose the value text. The two ends have nothing in common with the middle steps except the colour formula. The ends carry a phrase and show the float exactly, while the middle steps have no phrase and show four digits. Someone who wants to know what the bottom row says has to resolve two nested conditional expressions with i set to 0.

The flat case sits beside that loop and builds the same kind of row by hand: a colour from FlatGroundColour, a value, a meaning and an empty count. All of this is nested inside the hasHeights test, so the loop body is three levels deep. The interpolated value is also computed on the end passes, where it is then discarded in favour of FloatText.

A smaller repetition concerns cells without a height. The legend labels them "no height", and showHeightUnderPointer puts the same phrase in status panel 2 when the mean is NaN. These are two views of one fact, and a user looks from one to the other, so the wording ought to come from one constant. In showHeights the condition on && window_.mapLoaded is likewise written twice, once for the legend's visibility and once for filling its rows, although both ask the same question.

I write the ends out instead of looping over them. RampRows returns a single row when highest equals lowest. Otherwise it pushes the high end, loops over the three steps between, and pushes the low end. Each phrase then stands next to the value it describes, and the loop is left with the interpolation alone. RampRow builds a row from a ramp position, a value text and an optional meaning, so the colour lookup and the empty count are written once. RangeRows is left to decide which parts the legend has.

I considered a table of five entries holding position, text and meaning. It would remove the conditionals, but the middle values depend on the map's range, so the table would have to be filled at run time and would end up as the same code with an extra structure. Keeping the single loop and moving the conditionals into helper functions would only relocate the tests on i. Writing the two ends out is the shortest form that reads from top to bottom in the order the legend is drawn.

The arithmetic needs some care. At present highest and lowest are doubles initialised from the floats that HeightShading returns, so their difference is taken in double precision. RampRows takes them as floats, which lets FloatText receive them without a cast, but a plain lowest - highest would then round to float and could change the fourth digit of a middle step. I therefore convert both to double inside the expression and keep its shape as it is. The equality test gives the same answer either way, because converting a float to double is exact.

Take a map whose highest is -12.3456 and whose lowest is 20. Today the loop yields "-12.3456" with "high ground, smallest value", then "-4.259", "3.827" and "11.91" without a meaning, then "20" with "low ground, largest value". With RampRows the first row comes from the push before the loop, at position 1. The middle rows come from i = 3, 2 and 1, at positions 0.75, 0.5 and 0.25, and the last row comes from the push after the loop, at position 0. The texts, their order and the arguments to FlatGroundColour are identical.

For a flat map where both ends are 5, the present code gives one row, "5" with "flat", coloured for position 0.5, and RampRows returns that same row. If a map has no cell with a height, hasHeights is false, the ramp rows stay empty and only the row for cells without a height can follow. That row still depends on noHeightCells being above zero, and it keeps its dash, its grey and its count.

For the status panel, HeightText takes the mean as a double and tests it for NaN before narrowing it to float, as the present code does. A pointer beyond the picture gives no cell, and the panel is then set to an empty string, as it is now. A mean of 7.5 reads "7.5" and a NaN mean reads "no height" under both forms.

In showHeights I keep the order of the calls. The toggle is set first, and only then is the condition evaluated, once, into legendShown, which drives both setVisible and the filling of the rows. The main window calls showHeights and showHeightUnderPointer, and neither signature nor its effect changes. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

Since behaviour is meant to stay fixed, a test should compare LegendPanel's shownRows for three maps: one with a range, one that is flat, and one with some cells lacking a height. The range case should use an end value with more than four significant digits, because that is where the exact ends and the rounded steps visibly differ. A check that panel 2 reads "no height" over a NaN cell would pin the shared wording. Existing tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,9 @@
 namespace tessvale {
 namespace {
 
+// What the legend and the status panel both say of a cell without a height.
+constexpr char kNoHeightText[] = "no height";
+
 // The shortest text that reads back as the same float.
 QString FloatText(float value) {
     char text[32];
@@ -22,33 +25,42 @@
     return QString::fromLatin1(text, int(end - text));
 }
 
+// A cell's mean height as the status panel shows it; NaN is no height.
+QString HeightText(double mean) {
+    return std::isnan(mean) ? QString(kNoHeightText) : FloatText(float(mean));
+}
+
+// The legend's row for the ramp at t, in its colour on flat ground.
+LegendPanel::Row RampRow(double t, const QString& value, const QString& meaning = QString()) {
+    return {QColor::fromRgb(FlatGroundColour(t)), value, meaning, QString()};
+}
+
 // The ramp from its high end down, in the file's values; one row for a flat map.
+std::vector<LegendPanel::Row> RampRows(float highest, float lowest) {
+    if (highest == lowest) {
+        return {RampRow(0.5, FloatText(highest), "flat")};
+    }
+    // The ends as the file holds them, the steps between in four digits.
+    std::vector<LegendPanel::Row> rows;
+    rows.push_back(RampRow(1.0, FloatText(highest), "high ground, smallest value"));
+    constexpr int kSteps = 4;
+    for (int i = kSteps - 1; i > 0; --i) {
+        const double t = double(i) / kSteps;
+        const double value = double(lowest) - (double(lowest) - double(highest)) * t;
+        rows.push_back(RampRow(t, QString::number(value, 'g', 4)));
+    }
+    rows.push_back(RampRow(0.0, FloatText(lowest), "low ground, largest value"));
+    return rows;
+}
+
+// The whole legend: the ramp, where the map has heights, then the cells without one.
 std::vector<LegendPanel::Row> RangeRows(const HeightShading& shading) {
     std::vector<LegendPanel::Row> rows;
     if (shading.hasHeights()) {
-        const double highest = shading.highest(), lowest = shading.lowest();
-        if (highest == lowest) {
-            rows.push_back({QColor::fromRgb(FlatGroundColour(0.5)), FloatText(float(highest)),
-                            "flat", QString()});
-        } else {
-            constexpr int kSteps = 4;
-            for (int i = kSteps; i >= 0; --i) {
-                const double t = double(i) / kSteps;
-                const QString meaning = i == kSteps ? QString("high ground, smallest value")
-                                        : i == 0    ? QString("low ground, largest value")
-                                                    : QString();
-                // The ends as the file holds them, the steps between in four digits.
-                const double value = lowest - (lowest - highest) * t;
-                rows.push_back({QColor::fromRgb(FlatGroundColour(t)),
-                                i == kSteps ? FloatText(float(highest))
-                                : i == 0    ? FloatText(float(lowest))
-                                            : QString::number(value, 'g', 4),
-                                meaning, QString()});
-            }
-        }
+        rows = RampRows(shading.highest(), shading.lowest());
     }
     if (shading.noHeightCells() > 0) {
-        rows.push_back({QColor::fromRgb(kNoHeightColour), "-", "no height",
+        rows.push_back({QColor::fromRgb(kNoHeightColour), "-", kNoHeightText,
                         QString::number(shading.noHeightCells())});
     }
     return rows;
@@ -70,8 +82,9 @@
 void HeightsPanel::showHeights() {
     const bool on = heightsShown();
     window_.toolHeights->setChecked(on);
-    legend_->setVisible(on && window_.mapLoaded);
-    if (on && window_.mapLoaded) {
+    const bool legendShown = on && window_.mapLoaded;
+    legend_->setVisible(legendShown);
+    if (legendShown) {
         legend_->setRows(RangeRows(window_.mapView().heightShading()));
         // At once for a pointer resting on the view.
         if (pointer_) {
@@ -87,11 +100,8 @@
         return;
     }
     const auto cell = window_.mapView().mapCellAt(viewPoint);
-    QString text;
-    if (cell) {
-        const double mean = MeanHeight(window_.document.valuesAt(*cell));
-        text = std::isnan(mean) ? QString("no height") : FloatText(float(mean));
-    }
+    const QString text =
+        cell ? HeightText(MeanHeight(window_.document.valuesAt(*cell))) : QString();
     window_.statusBar->setPanelText(2, text);
 }
 
